The skin tests let a rule that compares only heights pass as "exactly double", and do not check that pictures loaded together keep their own double-size versions. Cover both, because painting relies on this lookup and a wrong match shows distorted or swapped artwork.

The case loop packs a 4x3 red picture under id 54 and a green one of varying size under the double-size id, then states whether the green one should be used. Today the sizes are 8x6, 8x7 and 4x3. The two rejected sizes both have the wrong height, so nothing in the table isolates the width. Painting on a scaled screen depends on this choice, and the lookup probably runs on every paint. A shortcut there is tempting, so its results should be pinned before anyone tunes it.

Suppose the size rule compared heights only. With the present table, 8x6 is accepted because 6 is twice 3, while 8x7 and 4x3 are rejected, so the faulty rule satisfies every case. A 9x6 case exposes it: the height still matches, but 9 is not twice 4, and the expected answer is false. I also want 6x8, which has the same pixel count as 8x6, so that a comparison of areas cannot pass either. The existing 8x7 case keeps its expectation, but I call it "wrong height", since "wrong size" would now fit several cases.

The second gap is identity. The pack in that loop holds one 1x picture, so a lookup that returned the most recently kept double-size picture for any image that has one would look correct. I load ids 54 and 55 from one pack before looking up either. Id 54 is red with a green double, and id 55 is green with a red double. The right answers are green for the first and red for the second, whereas a lookup that always returned the latest one would give red for both.

I give this its own test because the size table is about acceptance, not about which picture is found. I compare pixels instead of checking that a pointer survives a later load, because SkinHiRes does not promise stable addresses across loads. Both lookups are asserted non-null before they are dereferenced. Timing checks would be fragile on 4x3 pictures, so I leave them out. The header already promises exact doubling and a picture kept per image, so no production code has to change.

@@ -32,7 +32,8 @@
     QSize hiResSize;
     bool used;
   };
-  for (const Case& c : {Case{"exact double", {8, 6}, true}, Case{"wrong size", {8, 7}, false},
+  for (const Case& c : {Case{"exact double", {8, 6}, true}, Case{"wrong height", {8, 7}, false},
+                        Case{"wrong width", {9, 6}, false}, Case{"swapped sides", {6, 8}, false},
                         Case{"same size", {4, 3}, false}}) {
     const TPngPack pack =
         PackWith({{54, Png(Solid(4, 3, kRed))},
@@ -56,6 +57,22 @@
   SkinHiRes::GetImage(plain, 54, image);
   EXPECT_EQ(SkinHiRes::Find(image), nullptr);
   EXPECT_THROW(SkinHiRes::GetImage(plain, 55, image), std::runtime_error);
+}
+
+TEST(SkinHiRes, PicturesLoadedTogetherEachKeepTheirOwnDoubleSizePicture) {
+  // The colours are swapped between the two, so a mix-up shows in any pixel.
+  const TPngPack pack = PackWith({{54, Png(Solid(4, 3, kRed))},
+                                  {54 + SkinImages::kHiResOffset, Png(Solid(8, 6, kGreen))},
+                                  {55, Png(Solid(4, 3, kGreen))},
+                                  {55 + SkinImages::kHiResOffset, Png(Solid(8, 6, kRed))}});
+  QImage first;
+  QImage second;
+  SkinHiRes::GetImage(pack, 54, first);
+  SkinHiRes::GetImage(pack, 55, second);
+  ASSERT_NE(SkinHiRes::Find(first), nullptr);
+  ASSERT_NE(SkinHiRes::Find(second), nullptr);
+  EXPECT_EQ(Pixel(*SkinHiRes::Find(first), 0, 0), kGreen);
+  EXPECT_EQ(Pixel(*SkinHiRes::Find(second), 0, 0), kRed);
 }
 
 TEST(SkinHiRes, ScaledDevicesGetTheDoubleSizePictureOrASmoothResample) {
